The expression tests reduce a text result to whether it is blank, so a filter expression that yields the wrong text, lost padding, or a number where a text belongs can still pass. We want the tests to pin the exact result of text expressions, including trailing blanks, and to tell a text from a number in every operator and function case. The results should also hold when the expression is frozen. Please cover conversions between texts and numbers, and reading each bound record field by name, because stored filters depend on all of these.

The table in EvaluatesOperatorsFunctionsAndNames gives each case an expression and a double. After evaluating, the loop compares that double with v.number when the result is a number, and with 1 or 0 from v.truth() when the result is a text. That is convenient for a table made mostly of comparisons and arithmetic, but it throws away nearly everything about a text result. Only the fact that the text is blank or not blank survives the check.

The BrowseFilter row shows the loss most clearly. The variable holds "News" in a 25-byte STRING, and the row expects 1. Today a result of "News" with its padding gives 1, a clipped "News" gives 1, a completely different word gives 1, and so does the number 1. The row is meant to show that a text is true when it is not blank, and it does so. However, it says nothing about which text came back, or whether a text came back at all.

The rows that compare with a literal are better but still leave a gap. The row testing TST:CODE & '!' against 'c0de!' goes through the language's own comparison, and expr.h states that trailing blanks never matter there. If the concatenation returned "c0de!" followed by blanks, the row would still give 1. Padding matters in this language, because a STRING keeps it and CLIP exists to remove it, so the tests need a way to look at the result without passing it through the equals operator.

I therefore give the table's Case an optional third member that holds the exact expected text. A row that leaves it out expects a number, and a row that fills it in expects a text with exactly those bytes. The existing two-value rows stay valid as they are, because the member defaults to std::nullopt. An empty string could not serve as the marker for "no text", since an empty text is itself a legitimate result, for example of CLIP(GLO:Blank). That is why I use std::optional and include its header.

An alternative is a second table in a separate test that holds only text expressions. I prefer to extend the existing table, because the record and the bound variables are already set up there, and because the kind check then applies to the numeric rows as well. For "1 + 2 * 3 = 7" the present check would accept any text that is not blank, since its truth is also 1. With the new check the result must be a number, and it must be 1.

The old EXPECT_DOUBLE_EQ stays in place. It still checks the truth of a text, which the exact comparison does not replace: BrowseFilter must be true and GLO:Blank must be false, whatever their bytes are. The new check follows it through a small helper, expectValue, which compares the kind first and then either the text or the number. It deliberately does not look at the number member of a text value, because that member carries no meaning for a text.

With the new rows, BrowseFilter must be "News" padded to 25 bytes, so a clipped "News" fails where it passes today. TST:CODE & '!' must be "c0de!" exactly, so a trailing blank fails as well. TST:NAME and LEFT(TST:NAME) must both keep 20 bytes, while the CLIP rows must end at the last letter. The quoted '10' must stay a text, even though a comparison can read it as a number. I build the padded expectations with pf::padRight, because a literal with 21 trailing blanks is easy to miscount.

The same loop is a good place to check freezing. According to expr.h, freeze() takes the current values of the bound names, so an expression that is frozen right after it has been evaluated must give the same value of the same kind. Running this for each row costs one more evaluation and covers the expressions without bound names too. If freezing a STRING variable dropped its padding, the plain BrowseFilter row would now show it, which a comparison with 'News' could not do.

ExprValue also has conversions of its own that deserve direct checks: truth(), toNumber() and toText(). The header fixes their rules, so I add a small table for them. The number 42 becomes "42" without decimals. The text "12 apples" reads as 12, and "News" reads as 0. The case most likely to surprise somebody is the text "0": it is not blank, so it is true, although its number is 0. I leave fractional numbers out of the toText() cases, because the header does not promise a particular format for them.

BindRecordMakesEveryFieldKnown ends with one expression over NAME and COUNT, again judged only by its truth. Every field type should come back correctly through the bind table, so I compile each field's name alone and compare the value. NAME must keep its 20 bytes, CODE and NOTES must stop at their zero byte, and FLAG, COUNT and DAY must be numbers. The expected values follow the order of d.fields, and an assertion on the two sizes catches a field added to the fixture later.

The fields that this test reads for the first time have to be given values beforehand. This matters most for FLAG, because pf::Byte is a plain std::uint8_t and has no constructor to zero it in a local Rec. I assign the values after the names have been bound, which is harmless because a binding records the address of the variable. It even makes the check slightly stronger, since the expressions must then read the buffer as it is at evaluation. For DAY I use day number 4, which date_field.h defines as 1 January 1801.

Nothing outside the tests has to change, and none of the existing checks is weakened. One assumption remains to be checked against the evaluator itself: comparisons and logical operators probably return numbers and never a text such as "1", which the kind check now demands of every row without an expected text. The header describes a value as either a text or a number, and truth results as numbers are the natural reading. If an operator did behave differently, the failure message would name the expression concerned.

@@ -1,5 +1,7 @@
 // The filter language on its own: values, operators, functions and errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/strings.h"
 #include "platform/runtime/runtime.h"
@@ -33,6 +35,40 @@
   }
 }
 
+// Checks a value's kind and its exact content, the trailing blanks of a text included.
+void expectValue(const pf::ExprValue& got, const pf::ExprValue& want, const std::string& what) {
+  EXPECT_EQ(got.isText, want.isText) << what;
+  if (want.isText) {
+    EXPECT_EQ(got.text, want.text) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(got.number, want.number) << what;
+  }
+}
+
+TEST(ExprTest, ValuesConvertBetweenTextAndNumber) {
+  struct Case {
+    pf::ExprValue value;
+    bool truth;
+    double number;
+    const char* text;
+  } cases[] = {
+      {pf::ExprValue::ofNumber(0), false, 0, "0"},
+      {pf::ExprValue::ofNumber(42), true, 42, "42"},  // a whole number shows no decimals
+      {pf::ExprValue::ofNumber(-3), true, -3, "-3"},
+      {pf::ExprValue::ofText(""), false, 0, ""},
+      {pf::ExprValue::ofText("   "), false, 0, "   "},
+      {pf::ExprValue::ofText("0"), true, 0, "0"},  // not blank, so true although its number is 0
+      {pf::ExprValue::ofText("12 apples"), true, 12, "12 apples"},
+      {pf::ExprValue::ofText("News"), true, 0, "News"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.truth(), c.truth);
+    EXPECT_DOUBLE_EQ(c.value.toNumber(), c.number);
+    EXPECT_EQ(c.value.toText(), c.text);
+  }
+}
+
 TEST(ExprTest, EvaluatesOperatorsFunctionsAndNames) {
   pf::FileDesc d = desc();
   Rec r;
@@ -55,6 +91,7 @@
   struct Case {
     const char* expr;
     double value;
+    std::optional<std::string> text = std::nullopt;  // the exact text; without one the result is a number
   } cases[] = {
       {"1 + 2 * 3 = 7", 1},
       {"(1 + 2) * 3", 9},
@@ -91,8 +128,20 @@
       {"upper(tst:code) = 'C0DE'", 1},  // names and functions in any case
       {"TST:FLAG = 1 AND TST:COUNT > 10", 1},
       {"TST:COUNT + GLO:Count", 19},
-      {"BrowseFilter", 1},  // a text is true when not blank
-      {"GLO:Blank", 0},
+      {"BrowseFilter", 1, pf::padRight("News", 25)},  // a text is true when not blank
+      {"GLO:Blank", 0, pf::padRight("", 25)},
+      // Exact texts, since the language's own "=" ignores trailing blanks.
+      {"CLIP(GLO:Blank)", 0, ""},
+      {"TST:NAME", 1, pf::padRight("  Padded", 20)},
+      {"CLIP(TST:NAME)", 1, "  Padded"},
+      {"LEFT(TST:NAME)", 1, pf::padRight("Padded", 20)},
+      {"CLIP(LEFT(TST:NAME))", 1, "Padded"},
+      {"TST:CODE", 1, "c0de"},
+      {"UPPER(TST:CODE)", 1, "C0DE"},
+      {"SUB(TST:CODE, 2, 2)", 1, "0d"},
+      {"TST:CODE & '!'", 1, "c0de!"},
+      {"'It''s'", 1, "It's"},
+      {"'10'", 1, "10"},  // in quotes it stays a text
       {"CLIP(BrowseFilter) = 'News'", 1},
       {"TST:CODE & '!' = 'c0de!'", 1},
   };
@@ -106,6 +155,10 @@
     // A text result counts as 1 or 0 by its truth and a number as itself, so BrowseFilter gives 1
     // and 5 / 0 gives 0 rather than an error.
     EXPECT_DOUBLE_EQ(v.isText ? (v.truth() ? 1 : 0) : v.number, c.value) << c.expr;
+    expectValue(v, c.text ? pf::ExprValue::ofText(*c.text) : pf::ExprValue::ofNumber(c.value), c.expr);
+    // Nothing has changed since, so the frozen expression gives the same value of the same kind.
+    ASSERT_TRUE(e->freeze(&error)) << c.expr << ": " << error;
+    expectValue(e->evaluate(&r), v, std::string(c.expr) + " (frozen)");
   }
 
   // Live values until frozen; frozen values until thawed.
@@ -174,6 +227,21 @@
   auto e = pf::Expression::compile("CLIP(tst:name) = 'bound' AND TST:COUNT + 1 = 42", nullptr);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->test(nullptr));
+  // Each field alone gives its value as the buffer holds it now: the STRING with its padding, the
+  // CSTRING and the MEMO up to their zero byte, the others as numbers.
+  r.CODE = "c0de";
+  r.FLAG = 1;
+  r.DAY = 4;  // 1 January 1801
+  r.NOTES = "two words";
+  const pf::ExprValue expected[] = {
+      pf::ExprValue::ofText(pf::padRight("bound", 20)), pf::ExprValue::ofText("c0de"), pf::ExprValue::ofNumber(1),
+      pf::ExprValue::ofNumber(41), pf::ExprValue::ofNumber(4), pf::ExprValue::ofText("two words")};
+  ASSERT_EQ(d.fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    auto field = pf::Expression::compile(d.fields[i].name, nullptr);
+    ASSERT_TRUE(field) << d.fields[i].name;
+    expectValue(field->evaluate(nullptr), expected[i], d.fields[i].name);
+  }
   // The bindings point into r, a local, so they are removed before it goes out of scope.
   for (const auto& f : d.fields) pf::unbind(f.name);
 }
